The two frame tests that draw rectangles and outlines describe the same kind of case in two different ways, and each has its own copy of the scan that collects the drawn bytes. The copies have drifted apart: the test for coordinates past the buffer ignores a byte that holds neither the drawing colour nor the cleared 0, while the pixel test fails on it. Both tests should state their cases in one form and judge the picture by the same strict rule, so that a stray value fails in either. All present cases, expected pixels and the guard check must stay.

Both table-driven tests do the same job: clear a frame, draw one shape in colour 7, collect the indices of the bytes that hold 7, and compare that set with the expected one. Only the shapes and the guard bytes differ. Yet each test declares its own local Case struct and writes out its own scan over kFrameBytes, so a reader has to compare two versions to learn that they mean nearly the same thing.

They do not mean quite the same thing, and that is the real weakness. In RectanglesSetExactlyTheirPixels, a byte that is not 7 must be 0, and an ASSERT_EQ enforces this. In BadCoordinatesNeverWritePastTheBuffer, the loop only inserts the indices of bytes equal to 7 and passes over everything else. A wrong value inside the frame therefore goes unnoticed there unless it sits where a 7 was expected.

The case "fill with x2 far below x1" shows the difference. It draws from (300, 0) to (2, 3) and expects the empty set. Suppose fillRect wrongly left the value 3 in byte 300. Under the present loop, byte 300 is not 7, so got stays empty, equals the expected set, and the case passes. With the strict rule, the scan reaches byte 300, compares 3 with 0, and the case fails under its own name.

The tables also differ in how they say what to draw. The first stores a Shape value and four coordinates, and its loop then branches on kFill to choose between fillRect and drawFrameRect. The second stores a std::function and spells out a full lambda per case, each repeating the frame parameter and the colour 7. The second form is the more general one, since the loop just calls c.draw, but its lambdas bury the four coordinates that matter.

I keep the callable and hide the lambda. Two small helpers, fill and outline, take the four coordinates and return a callable that draws into whatever frame it is given. A table entry then reads fill(5, 7, 5, 7) or outline(1, 1, 4, 4), which is as short as the enum form and needs no branch in the loop. The Shape enum has no purpose left, so it goes.

Extending the enum form to the second test would also work, but both loops would then need the branch, or a further helper to hold it. It would also leave a case as a tag plus numbers that only make sense once the loop has been read. With the callable, the case itself says which operation it exercises, and a later drawing operation would need one more helper instead of one more enum value and branch.

The parameters of fill and outline are uint16_t, because that is what fillRect and drawFrameRect take. This matters for the cases with 65535, the largest value that type holds: the coordinates must reach the drawing code unchanged. The lambdas capture the four numbers by value, so the callable stays valid after the helper has returned and for as long as the table holds it.

The case itself becomes one struct, DrawCase, at namespace scope, with the name, the drawing and the expected pixels. I do not call it Case, because that name is too general for something that every test here can see, and a test with other fields may well want it for a local struct. The colour gets the name kDrawColour, so that the helpers that draw and the scan that looks for the colour cannot disagree about it.

The scan moves into expectDrawn, which takes the frame and the case. I considered a function that merely returns the collected set and leaves the comparison to each test. However, gtest's ASSERT macros can only be used in a function that returns void, so such a function would have to report strange values with EXPECT_EQ, and a frame full of wrong bytes would then print up to 64000 failures. A void function that stops at the first strange byte and otherwise compares the sets avoids that.

One detail of failure behaviour changes. Today a byte that is neither 7 nor 0 ends the whole first test, because the ASSERT_EQ stands in the test body. Inside expectDrawn, it ends only the check of that case, and the loop goes on to the next one. The test still fails, and the later cases are reported too. This is safe because each round clears the frame before it draws, so nothing carries over from the failed case.

The order of the checks in the second test has to stay as it is. The guard loop runs first and asserts that each guard byte is still 0xAA, and the comment there explains why: a write past the end matters even when the picture is right. I call expectDrawn only after that loop and leave the guard loop alone. It does not belong in the shared check, since the first test has a plain frame with no guard behind it.

For correct drawing code, the outcome is the same as before. The case "fill one pixel" draws from (5, 7) to (5, 7), which is byte 7 * 320 + 5 = 2245. Both the present loop and expectDrawn collect exactly that index and find 0 everywhere else. In "outline right of the image", the expected bytes 198 * 320 + 400 = 63760 and 198 * 320 + 500 = 63860 stay in the table as they are written now.

The stricter rule in the second test also holds for the program as it stands. Its cases clear the frame to 0 and then draw only in colour 7, and the frame's drawing operations are documented to write exactly the bytes that the addressing gives and never past the buffer. So a byte of the frame can only be 0 or 7 afterwards, for extreme coordinates as well as for ordinary ones. I expect no existing case to need a different expected set.

A separate test for the helper would add little, because the two tables already exercise it with empty, single-pixel and many-row sets. What has to be checked is that each entry keeps its name, coordinates and expected pixels when it takes the new form, since a swapped coordinate would quietly test something else. The only new header needed is functional, because std::function now appears in a declaration that both tests share. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -50,47 +51,64 @@
   return all;
 }
 
+// The colour every case draws in; it differs from the 0 of a cleared frame.
+constexpr uint8_t kDrawColour = 7;
+
+using Drawing = std::function<void(FrameBuffer&)>;
+
+Drawing fill(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+  return [=](FrameBuffer& f) { fillRect(f, x1, y1, x2, y2, kDrawColour); };
+}
+
+Drawing outline(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+  return [=](FrameBuffer& f) { drawFrameRect(f, x1, y1, x2, y2, kDrawColour); };
+}
+
+struct DrawCase {
+  const char* name;
+  Drawing draw;
+  Pixels expected;
+};
+
+// Checks a frame that was cleared before c.draw ran. A byte must be either the drawing colour or
+// the cleared 0, so a write of some other value fails too. The first such byte ends the check of
+// this case only.
+void expectDrawn(const FrameBuffer& frame, const DrawCase& c) {
+  Pixels got;
+  for (int i = 0; i < kFrameBytes; ++i) {
+    const uint8_t b = frame[static_cast<size_t>(i)];
+    if (b == kDrawColour)
+      got.insert(i);
+    else
+      ASSERT_EQ(b, 0) << c.name;
+  }
+  EXPECT_EQ(got, c.expected) << c.name;
+}
+
 // Corners, empty and one-pixel shapes, and the run past column 319: x 318 to 321 in row 0 are
 // bytes 318 to 321, the last two being columns 0 and 1 of row 1.
 TEST(Frame, RectanglesSetExactlyTheirPixels) {
-  enum Shape { kFill, kOutline };
-  struct Case {
-    const char* name;
-    Shape shape;
-    uint16_t x1, y1, x2, y2;
-    Pixels expected;
-  } cases[] = {
-      {"fill one pixel", kFill, 5, 7, 5, 7, row(5, 5, 7)},
-      {"fill y1 > y2", kFill, 0, 10, 319, 9, {}},
-      {"fill x2 = x1 - 1", kFill, 10, 3, 9, 8, {}},
-      {"fill block", kFill, 3, 4, 4, 6, join({row(3, 4, 4), row(3, 4, 5), row(3, 4, 6)})},
-      {"fill runs on into the next row", kFill, 318, 0, 321, 0,
+  const DrawCase cases[] = {
+      {"fill one pixel", fill(5, 7, 5, 7), row(5, 5, 7)},
+      {"fill y1 > y2", fill(0, 10, 319, 9), {}},
+      {"fill x2 = x1 - 1", fill(10, 3, 9, 8), {}},
+      {"fill block", fill(3, 4, 4, 6), join({row(3, 4, 4), row(3, 4, 5), row(3, 4, 6)})},
+      {"fill runs on into the next row", fill(318, 0, 321, 0),
        join({row(318, 319, 0), row(0, 1, 1)})},
-      {"outline", kOutline, 1, 1, 4, 4,
+      {"outline", outline(1, 1, 4, 4),
        join({row(1, 4, 1), row(1, 4, 4), column(1, 2, 3), column(4, 2, 3)})},
-      {"outline y2 = y1 + 1", kOutline, 2, 5, 6, 6, join({row(2, 6, 5), row(2, 6, 6)})},
-      {"outline y1 = y2", kOutline, 2, 5, 6, 5, row(2, 6, 5)},
-      {"outline x1 = x2", kOutline, 9, 3, 9, 8, column(9, 3, 8)},
-      {"outline screen wide", kOutline, 0, 28, 319, 199,
+      {"outline y2 = y1 + 1", outline(2, 5, 6, 6), join({row(2, 6, 5), row(2, 6, 6)})},
+      {"outline y1 = y2", outline(2, 5, 6, 5), row(2, 6, 5)},
+      {"outline x1 = x2", outline(9, 3, 9, 8), column(9, 3, 8)},
+      {"outline screen wide", outline(0, 28, 319, 199),
        join({row(0, 319, 28), row(0, 319, 199), column(0, 28, 199), column(319, 28, 199)})},
   };
   auto frame = std::make_unique<FrameBuffer>();
-  for (const Case& c : cases) {
+  for (const DrawCase& c : cases) {
     // The frame is reused, so each case must start without the pixels of the one before.
     clearFrame(*frame);
-    if (c.shape == kFill)
-      fillRect(*frame, c.x1, c.y1, c.x2, c.y2, 7);
-    else
-      drawFrameRect(*frame, c.x1, c.y1, c.x2, c.y2, 7);
-    // A byte must be either 7 or the cleared 0, so a write of some other value fails too.
-    Pixels got;
-    for (int i = 0; i < kFrameBytes; ++i) {
-      if ((*frame)[static_cast<size_t>(i)] == 7)
-        got.insert(i);
-      else
-        ASSERT_EQ((*frame)[static_cast<size_t>(i)], 0) << c.name;
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    c.draw(*frame);
+    expectDrawn(*frame, c);
   }
 }
 
@@ -107,36 +125,24 @@
     FrameBuffer frame;
     std::array<uint8_t, 70000> guard;
   };
-  struct Case {
-    const char* name;
-    std::function<void(FrameBuffer&)> draw;
-    Pixels expected;
-  } cases[] = {
-      {"fill to the largest corner", [](FrameBuffer& f) { fillRect(f, 0, 199, 65535, 65535, 7); },
-       row(0, 319, 199)},
-      {"fill off the last row", [](FrameBuffer& f) { fillRect(f, 310, 199, 330, 201, 7); },
-       row(310, 319, 199)},
-      {"fill with x2 far below x1", [](FrameBuffer& f) { fillRect(f, 300, 0, 2, 3, 7); }, {}},
+  const DrawCase cases[] = {
+      {"fill to the largest corner", fill(0, 199, 65535, 65535), row(0, 319, 199)},
+      {"fill off the last row", fill(310, 199, 330, 201), row(310, 319, 199)},
+      {"fill with x2 far below x1", fill(300, 0, 2, 3), {}},
       // The top row's run of 65536 bytes covers the rest of the image.
-      {"outline below the image", [](FrameBuffer& f) { drawFrameRect(f, 0, 190, 65535, 250, 7); },
-       bytes(190 * 320, kFrameBytes - 1)},
-      {"outline right of the image",
-       [](FrameBuffer& f) { drawFrameRect(f, 400, 197, 500, 210, 7); },
+      {"outline below the image", outline(0, 190, 65535, 250), bytes(190 * 320, kFrameBytes - 1)},
+      {"outline right of the image", outline(400, 197, 500, 210),
        join({bytes(197 * 320 + 400, 197 * 320 + 500), {198 * 320 + 400, 198 * 320 + 500}})},
   };
   auto g = std::make_unique<Guarded>();
-  for (const Case& c : cases) {
+  for (const DrawCase& c : cases) {
     clearFrame(g->frame);
     g->guard.fill(0xAA);
     c.draw(g->frame);
     // Checked before the pixels, because a write past the end matters even when the picture itself
     // is right.
     for (uint8_t b : g->guard) ASSERT_EQ(b, 0xAA) << c.name;
-    Pixels got;
-    for (int i = 0; i < kFrameBytes; ++i) {
-      if (g->frame[static_cast<size_t>(i)] == 7) got.insert(i);
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    expectDrawn(g->frame, c);
   }
 }
 
